The line timing tests can take a period only between two scripted runs, and nothing checks what a period that ends at an awkward moment does to the count. Let a script itself say where a period is taken, and use that to pin down periods that end between the two frames of a second, during a silence, on a closed line, and just before the clock steps back. Also check that taking periods after every step of the existing total cases leaves the total unchanged, and that the periods add up to it. Existing checks must stay.

The scripts in this test know three kinds of step: a frame, the closing string and time passing. `play` dispatches on the first letter with a chained conditional, and whatever is neither 'f' nor 'c' ends in `timing.advance(ms)`. It returns nothing. A period therefore has to be taken by calling `takePeriod()` on the object once a script has finished, as the checks at the end of the period test do.

That is enough for one tidy scenario, but it makes other period boundaries awkward to write. Each boundary means another call to `play`, so a case with three periods cannot be one row of a table. The loop over `rows`, in turn, looks only at `timing.total()`, so its cases say nothing about periods. The interesting question is whether taking a period disturbs the second that is under way, because the header promises that a period holds the seconds judged since the last call, and a second is judged only once it is over.

The natural answer is a fourth step, 'p', which lets time pass up to its moment and then takes a period. It fits the existing syntax, since every step already is a letter followed by a time. The conditional in `play` can stay as it is, because 'p' already falls through to `advance`; only the call to `takePeriod()` has to follow. I make `play` return the periods it took as a vector. Callers that ignore the return value still compile and behave as before, and `<vector>` is already included.

I also consider giving 'p' no time at all. The parser calls `std::stod(step.substr(1))` on every step, so a bare letter would throw and would need a special case. A timed 'p' also matches how a program would probably use the class: it advances to the present moment and then reports the period. Passing a list of cut times beside the script is another possibility, but it would separate the cuts from the frames they fall between, and that order is exactly what the reader needs to see.

Take the script `steady(0, 2) + " f3.02 p3.3 f3.52" + steady(4, 5) + " p6"`. With the present `play`, the step p3.3 merely advances the clock and p6 does the same, so no period comes out and the boundary has no effect. With the new one, two periods come back. The first holds seconds 1 and 2, because second 0 is heard only in part and second 3 is not over, and reads "2 2 0 0 20 20 20". The second holds seconds 3, 4 and 5 and reads "3 3 0 0 20 20 20".

This row catches a plausible mistake. If taking a period also cleared the frames counted so far in the current second, second 3 would keep only its frame at 3.52. The second period would then read "3 2 1 0 20 520 520" instead. A boundary placed just after a second begins and before its first frame cannot reveal that, because there is nothing to lose yet.

A silence is the second case. After `steady(0, 2)`, the steps p3, p5 and p9 give two good seconds, then two missed ones, then four missed ones. The last two periods have no lateness, so their three lateness figures are dashes. On a closed line the expectation is the opposite: with the closing string at 3.5, the period from 4 to 64 is empty and not full of missed seconds. After the line opens again at 70.2, only seconds 71 and 72 count by the time 73 is reached.

The clock stepping back deserves a row as well. A period taken at 4.9 holds seconds 1 to 3, while second 4 is still under way. When frames then arrive about a hundred seconds earlier, second 4 is dropped, the first second after the step is heard in part, and the next period holds two seconds. The earlier period has already been handed over, so the step must not alter it.

Beyond these rows, the existing table can do more work at little cost. I rewrite each of its scripts so that a 'p' follows every step at the same time as that step, and play it on a fresh `LineTiming`. Advancing to a moment that has already been reached should judge nothing further, and after a closing string nothing is missed, so the total must equal the same expected text. The original check on the uncut script remains next to it.

The total alone would not notice a second that is lost from the periods, or one that is reported twice. So I add the periods together, both the three counts and the 1000 lateness counters, and compare the resulting figures with the total. Summing the counters matters, because percentiles of separate periods cannot be combined afterwards. The index over that array is a `std::size_t`, which is why `<cstddef>` joins the includes.

For the comparisons I keep the textual form that `numbers` already gives, and overload it for a vector of periods with a bar between them. One expected string per row then shows how many periods there are and what each contains, and a failure prints both sides readably. The comment that describes the steps has to mention 'p', since it is the only description of the script syntax. The period test's own checks stay as they are: they cover calling `takePeriod()` directly, including the empty period straight after another, and that remains worth having.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace {
 
 // What happens on the line, blank-separated: 'f' a frame, 'c' the closing string,
-// 'a' time passing, each at a second counted from an hour of a working day.
+// 'a' time passing, 'p' time passing and then a period being taken, each at a
+// second counted from an hour of a working day.
 constexpr std::int64_t base = 1'772'434'200'000;
 
 // Two frames a second from second `from` to `to`, the first `lateMs` into it.
@@ -32,13 +34,18 @@
     return steps + " a" + std::to_string(n + 1);
 }
 
-void play(LineTiming &timing, const std::string &steps)
+// Plays the steps and returns the periods taken on the way.
+std::vector<TimingFigures> play(LineTiming &timing, const std::string &steps)
 {
+    std::vector<TimingFigures> periods;
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
         const std::int64_t ms = base + std::llround(std::stod(step.substr(1)) * 1000);
         step[0] == 'f' ? timing.frame(ms) : step[0] == 'c' ? timing.close(ms) : timing.advance(ms);
+        if (step[0] == 'p')
+            periods.push_back(timing.takePeriod());
     }
+    return periods;
 }
 
 // The figures of the line without their words.
@@ -50,6 +57,39 @@
         if (std::isdigit(static_cast<unsigned char>(word[0])) || word == "-")
             out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// The same for several periods, with a bar between them.
+std::string numbers(const std::vector<TimingFigures> &periods)
+{
+    std::string out;
+    for (const TimingFigures &period : periods)
+        out += (out.empty() ? "" : " | ") + numbers(period);
+    return out;
+}
+
+// The same steps with a period taken right after each of them.
+std::string cutAfterEachStep(const std::string &steps)
+{
+    std::istringstream in(steps);
+    std::string out;
+    for (std::string step; in >> step;)
+        out += " " + step + " p" + step.substr(1);
+    return out;
+}
+
+// The periods put together again.
+TimingFigures added(const std::vector<TimingFigures> &periods)
+{
+    TimingFigures sum;
+    for (const TimingFigures &period : periods) {
+        sum.twoFrames += period.twoFrames;
+        sum.otherCount += period.otherCount;
+        sum.missed += period.missed;
+        for (std::size_t ms = 0; ms < sum.lateness.size(); ++ms)
+            sum.lateness[ms] += period.lateness[ms];
+    }
+    return sum;
 }
 
 } // namespace
@@ -87,6 +127,11 @@
         LineTiming timing;
         play(timing, steps);
         EXPECT_EQ(numbers(timing.total()), expected);
+        // Taking periods leaves the total as it is, and they add up to it.
+        LineTiming cut;
+        const std::vector<TimingFigures> periods = play(cut, cutAfterEachStep(steps));
+        EXPECT_EQ(numbers(cut.total()), expected);
+        EXPECT_EQ(numbers(added(periods)), expected);
     }
 }
 
@@ -107,3 +152,27 @@
     EXPECT_EQ(timing.takePeriod().seconds(), 0);
     EXPECT_EQ(numbers(timing.total()), "124 114 0 10 20 40 40");
 }
+
+// A period may end at any moment; the figures of each one, in order.
+TEST(LineTiming, periodsEndAtAnyMoment)
+{
+    const std::pair<std::string, const char *> rows[] = {
+        // Between the two frames of a second: it keeps both, in the next period.
+        {steady(0, 2) + " f3.02 p3.3 f3.52" + steady(4, 5) + " p6",
+         "2 2 0 0 20 20 20 | 3 3 0 0 20 20 20"},
+        // In a silence: each period has its own missed seconds.
+        {steady(0, 2) + " p3 p5 p9", "2 2 0 0 20 20 20 | 2 0 0 2 - - - | 4 0 0 4 - - -"},
+        // On a closed line: a period without seconds, not one of missed ones.
+        {steady(0, 2) + " c3.5 p4 p64 f70.2" + steady(71, 72) + " p73",
+         "2 2 0 0 20 20 20 | 0 0 0 0 - - - | 2 2 0 0 20 20 20"},
+        // Just before the clock is stepped back: the second under way is in neither.
+        {steady(0, 4) + " p4.9" + steady(-100, -98) + " p-97",
+         "3 3 0 0 20 20 20 | 2 2 0 0 20 20 20"},
+    };
+    for (const auto &[steps, expected] : rows) {
+        LineTiming timing;
+        const std::vector<TimingFigures> periods = play(timing, steps);
+        EXPECT_EQ(numbers(periods), expected);
+        EXPECT_EQ(numbers(added(periods)), numbers(timing.total()));
+    }
+}
